When two plugin roots carry the same qualified name, for example two `--plugin-dir` folders that both become `x@inline`, dependency pruning treats them as one. Dropping the first ends the check for the second, so the second is kept even if its own dependency is missing. A plugin that needs `x@inline` is dropped although a good copy stays. A disabled copy can also take the enabled copy's name out.

Judge every root by its own manifest and its own enabled state, and report each dropped root. A dependency counts as met while any live copy carries the name. Results for unique names must stay the same.

The pruning in `prune_plugin_roots` decides who is live by looking a string up in a set. `live` holds qualified names, and the loop begins each candidate with `live.contains(c.qualified)`. That is sound only while one qualified name stands for one root. The code right above does not guarantee this, because a root whose qualified name starts with `?@` gets `manifest->name + "@inline"`, and two folders can hold manifests with the same name. Discovery lets only a managed name shadow another root, so two `--plugin-dir` folders of one plugin name both arrive here.

Once two candidates share a qualified name, the set holds a single entry for both. When the first is dropped, `live.erase(c.qualified)` removes that entry, and the second candidate then fails the `contains` test at the top of the loop. The loop reads this as already dropped and moves on without looking at its dependencies. `dropped_roots`, however, records the root pointer of the first candidate only, so the second root is still returned.

A concrete input shows it. Take two enabled roots, both `x@inline`, whose manifests each depend on `c`, and no plugin called `c`. Today `live` is the single entry `x@inline` and `live_names` has `x` at 2. The first candidate is dropped with `kNotFound`, `live` becomes empty and `x` goes to 1. The second candidate is skipped in this pass and in the next one. One root is returned, `dropped` has one entry, and the returned root has exactly the unmet dependency that pruning exists to catch.

The two bookkeeping structures also disagree afterwards. `live_names` is a count and says one `x` is left, while `live` says there is no `x@inline`. Suppose only the first copy needs `c`, the second needs nothing, and an enabled `y@inline` comes after them. If `y` depends on the bare `x`, the count of 1 meets it and `y` stays. If `y` depends on `x@inline`, the lookup in `live` fails and `y` is dropped with `kNotEnabled`, although the second copy is in the result. The same dependency should not depend on how it is spelled when a live copy carries both names.

The disabled case comes from the same confusion. A disabled candidate is not inserted into `live`, but if an enabled one has the same qualified name, the `contains` test passes for the disabled one too. Its dependencies are then checked, and an unmet one erases the name that belongs to the enabled root. I have to check whether discovery can really produce such a pair, and it is probably rare, but the function takes any span of roots and should answer correctly for it.

The fix is to keep liveness where it belongs, on the candidate. `Candidate` gets a `live` flag that starts as `root.enabled` and becomes false when the candidate is dropped. The loop then tests `c.live`, so each root is judged by its own manifest, and a disabled root is never examined. This also means the loop has to take candidates by non-const reference. I store the bare name on the candidate as well, because it is needed both when counting and when dropping, and it is parsed from `qualified` each time today.

For the question of whether a dependency is met, names are still the right key, but both kinds of name need a count. I put them in a small `DependencyIndex` with one map by qualified name and one by bare name, each giving the number of live candidates. A name with a count of 0 is known but not live, and an absent name is unknown. That replaces the `all_qualified` and `all_names` sets, and `unmet` can return `kNotFound`, `kNotEnabled` or nothing from one lookup.

I considered two smaller changes. Turning `live` into a multiset would repair the count, but the check at the top of the loop would still ask about a name: after one copy is dropped, the entry of the other would let the dropped copy be examined and dropped again. Testing `dropped_roots` there as well would stop that, but a disabled twin would still be examined unless `enabled` were tested too. One flag per candidate answers all of this. The other idea, removing duplicate roots before pruning, would change which plugins load, and that is not the job of a dependency check.

With the new lines, the first example starts with `x@inline` and `x` both at 2. The first candidate is dropped, which leaves 1 and 1, and the second is still live, so its dependency on `c` is checked and it is dropped too. Both counts are 0, no root is returned, and `dropped` has two entries with `kNotFound`. In the second example, dropping the first copy leaves `x@inline` at 1, so `y` stays under either spelling, and the result is the second copy and `y`.

For unique qualified names nothing changes. The flag is true exactly when the name would be in `live`, the counts by bare name are the ones `live_names` holds, and the candidates are visited in the same order with a stop at the first unmet dependency. So the entries in `dropped`, their order and their reasons are the same. Plugins that need only each other still stay live, and the loop still ends, since each repeat needs a candidate that went from live to not live.

A caller can notice one thing beyond the corrected set of roots. Two dropped copies give two `DroppedPlugin` entries that may be equal in every field, and `load_stack_plugins` logs one warning per entry, so the same text can appear twice. I accept that, because two folders really are set aside. The start-up files code also takes its roots from `prune_plugin_roots`, so it gets the same corrected answer.

Tests should pin down the two examples by the returned paths and by the size and reasons of `dropped`. A third should put a `y` that needs the bare `x` next to two copies that both fail, and expect `y` to be dropped with `kNotEnabled`, since today the count stops at 1 and keeps it. A fourth should pair an enabled root with a disabled one of the same qualified name whose dependency is missing, and expect the enabled root to be returned, `dropped` to be empty, and a dependent on that name to stay.

@@ -1,13 +1,15 @@
 /*
  * Decides which plugins a start loads, then loads them. prune_plugin_roots reads the manifests
- * into candidates, takes those with an unmet dependency out of the live set until a pass removes
- * none, and returns the remaining enabled roots in their given order. load_stack_plugins runs
+ * into candidates, drops the live ones with an unmet dependency until a pass drops none, and
+ * returns the remaining enabled roots in their given order. Each root is judged by its own
+ * manifest, also when several share a qualified name. load_stack_plugins runs
  * discovery, pruning and loading in that order, since each step works on the result of the one
  * before.
  */
 #include "cli/startup/stack_plugins.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/log/log.h"
@@ -25,6 +27,39 @@
   plugins::PluginManifest manifest;
   std::string name;
   std::string qualified;
+  std::string bare;   // the name part of `qualified`
+  bool live = false;  // enabled and not dropped; kept per root, since roots may share `qualified`
+};
+
+// The number of live candidates behind each qualified and each bare name; 0 for a name that
+// exists but is not live. Counts, since plugins may share a name: with x@m and x@n live, `x` is
+// at 2, and dropping x@m leaves 1, so a bare `x` is still met.
+class DependencyIndex {
+ public:
+  void add(const Candidate& c) {
+    by_qualified_[c.qualified] += c.live ? 1 : 0;
+    by_name_[c.bare] += c.live ? 1 : 0;
+  }
+
+  // Only for a candidate that was live when added, and once.
+  void drop(const Candidate& c) {
+    --by_qualified_[c.qualified];
+    --by_name_[c.bare];
+  }
+
+  // Why no live plugin meets `dependency`; none when one does. A reference with `@` must match a
+  // qualified name exactly; a bare one is met by any live plugin of that name.
+  std::optional<plugins::UnsatisfiedReason> unmet(const std::string& dependency) const {
+    const auto& counts = dependency.find('@') != std::string::npos ? by_qualified_ : by_name_;
+    auto it = counts.find(dependency);
+    if (it == counts.end()) return plugins::UnsatisfiedReason::kNotFound;
+    if (it->second == 0) return plugins::UnsatisfiedReason::kNotEnabled;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, int> by_qualified_;
+  std::map<std::string, int> by_name_;
 };
 
 }  // namespace
@@ -39,46 +74,28 @@
     if (!manifest) continue;
     std::string name = root.name ? *root.name : manifest->name;
     std::string qualified = root.qualified_name.starts_with("?@") ? manifest->name + "@inline" : root.qualified_name;
-    candidates.push_back(Candidate{&root, std::move(*manifest), std::move(name), std::move(qualified)});
+    std::string bare = plugins::parse_plugin_ref(qualified).name;
+    candidates.push_back(Candidate{&root, std::move(*manifest), std::move(name), std::move(qualified),
+                                   std::move(bare), root.enabled});
   }
-  std::set<std::string> all_qualified;
-  std::set<std::string> all_names;
-  std::set<std::string> live;
-  // A count, since plugins may share a name: with x@m and x@n live it is 2, and dropping x@m
-  // leaves 1, so a bare `x` is still met.
-  std::map<std::string, int> live_names;
-  for (const auto& c : candidates) {
-    all_qualified.insert(c.qualified);
-    all_names.insert(plugins::parse_plugin_ref(c.qualified).name);
-    if (c.root->enabled) {
-      live.insert(c.qualified);
-      ++live_names[plugins::parse_plugin_ref(c.qualified).name];
-    }
-  }
+  DependencyIndex index;
+  for (const auto& c : candidates) index.add(c);
   std::set<const plugins::PluginRoot*> dropped_roots;
   // A drop can affect a plugin already passed: if a needs b and b needs a missing c, the order a,
   // b drops b in the first pass, a in the second, and the third changes nothing. Each repeat
-  // follows a removal from `live`, so the loop ends. Plugins that need only each other stay live.
+  // follows a candidate that stopped being live, so the loop ends. Plugins that need only each
+  // other stay live.
   for (bool changed = true; changed;) {
     changed = false;
-    for (const auto& c : candidates) {
-      if (!live.contains(c.qualified)) continue;
+    for (auto& c : candidates) {
+      if (!c.live) continue;
       for (const std::string& raw : c.manifest.dependencies.refs) {
         std::string dependency = plugins::plugin_dependency_qualify(raw, c.qualified);
-        bool qualified = dependency.find('@') != std::string::npos;
-        // A reference with `@` must match one live plugin exactly; a bare one is met by any live
-        // plugin of that name.
-        bool satisfied = qualified ? live.contains(dependency) : live_names.contains(dependency);
-        if (satisfied) continue;
-        live.erase(c.qualified);
-        std::string part = plugins::parse_plugin_ref(c.qualified).name;
-        if (auto it = live_names.find(part); it != live_names.end() && --it->second <= 0) live_names.erase(it);
-        // These sets also hold disabled and already dropped candidates, which is how a dependency
-        // that exists but is not live differs from one not found.
-        bool known = qualified ? all_qualified.contains(dependency) : all_names.contains(dependency);
-        dropped.push_back(
-            DroppedPlugin{c.name, c.qualified, dependency,
-                          known ? plugins::UnsatisfiedReason::kNotEnabled : plugins::UnsatisfiedReason::kNotFound});
+        auto reason = index.unmet(dependency);
+        if (!reason) continue;
+        c.live = false;
+        index.drop(c);
+        dropped.push_back(DroppedPlugin{c.name, c.qualified, dependency, *reason});
         dropped_roots.insert(c.root);
         changed = true;
         // Only the first unmet dependency is reported, so a plugin is dropped once.
